Two facts about a hinge are written out separately in places that must agree by hand. Its direction is decided once for the posture and again in hasVerticalHinge(), and the fields that define equality are listed in operator== and again in qHash. A later change to one copy could silently break the other. State each of these rules once and make its readers share it. Postures, layouts, hashes, equality and toString() text must stay as they are. The exception is a hinge with a NaN width or height, whose direction queries should follow the posture's rule.

The direction of a hinge is decided in two places today. fromMediaQuery calls isHorizontal, which tests width > height, and picks the posture from the answer. hasVerticalHinge() does not call it: it spells out the opposite comparison, width <= height, on the stored hinge. The comment at the top of the file says that the two places must agree, and the comment on isHorizontal repeats the warning. So the agreement rests on comments and on whoever changes the code next.

That agreement matters because the answers are used together. The header says that a vertical hinge caps expanded and large at medium, and callers such as the editor layout and the tool scaffold ask hasVerticalHinge() to decide how to arrange themselves. If someone moved the square case in isHorizontal and forgot the query, a square hinge could get the tabletop posture and still be treated as vertical by those callers. Nothing in the build would complain.

The two comparisons already differ for one input. When a side is NaN, both width > height and width <= height are false. isHorizontal then says the hinge is not horizontal, while hasVerticalHinge() says it is not vertical, and hasHorizontalHinge() returns true as a result. A hinge that comes through fromMediaQuery probably never has such a side, because the qualifying test should reject it. The public constructor takes any rectangle, though, so the contradiction can be reached.

The second duplicated rule is the set of fields that define equality. operator== compares the width, the height, the width class, the posture and, through a local lambda, the four edges of the hinge. qHash walks the same fields again with its own list. The comment above qHash states the contract: it must combine no field that operator== ignores. The two lists match today, but only because someone kept them matched.

For the direction, the simplest cure is to let isHorizontal be the rule and have both queries ask it. hasVerticalHinge() becomes hinge_ && !isHorizontal(*hinge_), and hasHorizontalHinge() becomes hinge_ && isHorizontal(*hinge_). I considered an enum for the direction, but with two outcomes and an existing predicate it would add a type without adding information. Both queries still need the check for a present hinge: it makes them false when there is none, and it protects the dereference.

I also move the choice of the posture out of the loop in fromMediaQuery into a helper, postureOf, that sits near isHorizontal. At the moment the loop mixes a search for the first qualifying feature with the rule that turns this feature into a posture. Once they are separate, the loop reads as the search alone, and the asymmetry between the directions is stated in one short function. A horizontal feature gives tabletop when half opened and flat otherwise. A vertical one gives book when it is half opened or when it is a hinge, and flat otherwise. The existing comments that explain this move with the code.

For equality, I introduce a small struct, ComparedFields, and a function that fills it from a QvAdaptiveInfo through the public accessors. operator== compares two of these structs with a defaulted comparison, and qHash reads the same struct. The defaulted operator== is available because the enum tables already depend on C++20 through std::to_array. It compares each double with the built-in operator, so the comparison stays exact. Comparing QSizeF or QRectF directly would be shorter, but the existing comment rightly notes that Qt's own operators are fuzzy, and a fuzzy equality cannot be matched by a hash.

Sharing the struct does not by itself force qHash to use every member, so I unpack it there with a structured binding that names all five. If a field is added to the struct later, the number of names no longer fits and the build stops at the hash. That is the same kind of protection the static_assert calls give the enum tables. Leaving a field out of a hash would still be legal, but it should be a decision and not an oversight.

The hinge enters the struct as an optional array of its edges in the order left, top, right, bottom. An optional has just the semantics the lambda writes by hand: two absent values are equal, an absent one never equals a present one, and two present ones are compared by content. toString() needs the same four numbers in the same order, so it takes them from the same helper. The order of the edges is then fixed in one place for the text, the comparison and the hash.

Hash values should not move, although they are probably not stored anywhere. The new qHash combines the width, the height, the width class as int, the posture as int and then the edges in the order used now. An absent hinge still contributes nothing to the seed. Each call to combine therefore receives the same argument in the same sequence, and the result is identical for the same seed.

Take a window of 1400 by 900 with a flat feature of type hinge at left 700, top 0, width 20 and height 900. Today isHorizontal tests 20 > 900, which is false, and because the type is hinge the posture is book. Later hasVerticalHinge() tests 20 <= 900, which is true. Under the new code postureOf reaches book by the same test, and hasVerticalHinge() negates the very same 20 > 900. The text still ends in "hinge: Rect(700.0, 0.0, 720.0, 900.0))", since right is 700 plus 20.

Now take a value constructed directly with the same hinge but a NaN width. Today hasVerticalHinge() is false and hasHorizontalHinge() is true, although isHorizontal would call the rectangle not horizontal. With the shared rule hasVerticalHinge() is true and hasHorizontalHinge() is false. Since layout() depends on the vertical query, such a value with an expanded or large width class would now be laid out as medium. This is the one result that changes, and it follows from having a single rule.

Square bounds are the boundary worth checking by hand. For a side of 600 on both axes, 600 > 600 is false, so the posture side treats the hinge as vertical, and 600 <= 600 is true, so the query agrees today. The negated predicate gives the same answer. A copy of the value with an equal hinge still compares equal. A hinge shifted by a tiny but representable amount still compares unequal, because no tolerance is introduced.

Tests should pin the results and leave the helpers alone. A square hinge should answer true to hasVerticalHinge() and false to hasHorizontalHinge(), and a value without a hinge should answer false to both. A flat hinge should give book when vertical and flat when horizontal. For equality, values that differ in a single edge, or in whether a hinge is present, should be unequal, while equal values should have equal qHash results. The toString() text with and without a hinge should be checked in full, because the code that builds it is rearranged too.

@@ -2,13 +2,14 @@
  * Derives the layout facts of a window from its size and display features. fromMediaQuery
  * classifies the width, then looks for the first fold or hinge that cuts the window in two and
  * reads the posture from its direction and state. The result is a value: layout(), hingeIn() and
- * toString() compute from the stored fields, and equality and hashing cover the same fields. The
- * direction rule is used both when choosing the posture and when the hinge is queried later, so
- * the two places must agree.
+ * toString() compute from the stored fields. Rules with several readers are written once, in the
+ * helpers below: isHorizontal() decides the direction of a hinge, for the posture as for later
+ * queries, and comparedFields() lists what equality and hashing cover.
  */
 #include "design/src/qv_adaptive_info.h"
 
 #include <QHashFunctions>
+#include <array>
 
 #include "core/src/util/enum_table.h"
 #include "design/src/qv_media_query.h"
@@ -31,7 +32,8 @@
 
 QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
 
-// A square counts as vertical; hasVerticalHinge draws the line at the same place.
+// The only direction rule: the posture and the hinge queries of the class all ask here. A square
+// counts as vertical.
 bool isHorizontal(const QRectF& bounds) { return bounds.width() > bounds.height(); }
 
 // A fold or hinge that spans the window across its length and overlaps it.
@@ -48,6 +50,40 @@
   // The slack matters for a line without thickness on the window's edge. At left 0 and width 0 the
   // strict test 0 < 0 would fail, but grown to -0.5..0.5 the line overlaps.
   return overlapsStrictly(grown(b, kOverlapSlack), QRectF(QPointF(0, 0), window));
+}
+
+// The posture that a qualifying feature puts the window in.
+QvPosture postureOf(const QvDisplayFeature& feature) {
+  const bool halfOpened = feature.state == QvDisplayFeature::State::halfOpened;
+  // Across the window only the state decides, so a flat hinge gives flat here, unlike in the
+  // vertical case below.
+  if (isHorizontal(feature.bounds)) return halfOpened ? QvPosture::tabletop : QvPosture::flat;
+  // A vertical hinge means book even when it lies flat, while a vertical fold has to be half
+  // opened.
+  const bool book = halfOpened || feature.type == QvDisplayFeature::Type::hinge;
+  return book ? QvPosture::book : QvPosture::flat;
+}
+
+// The edges of a rectangle in the order left, top, right, bottom.
+using Edges = std::array<double, 4>;
+
+Edges edgesOf(const QRectF& rect) { return {rect.left(), rect.top(), rect.right(), rect.bottom()}; }
+
+// The fields that make two values equal; operator== and qHash both read them from here.
+struct ComparedFields {
+  double width;
+  double height;
+  QvLayout widthClass;
+  QvPosture posture;
+  std::optional<Edges> hinge;
+
+  bool operator==(const ComparedFields&) const = default;
+};
+
+ComparedFields comparedFields(const QvAdaptiveInfo& info) {
+  const std::optional<QRectF>& hinge = info.hinge();
+  return {info.size().width(), info.size().height(), info.widthClass(), info.posture(),
+          hinge ? std::optional<Edges>(edgesOf(*hinge)) : std::nullopt};
 }
 
 QString decimal(double value) { return QString::number(value, 'f', 1); }
@@ -92,20 +128,8 @@
   // Features are examined in the order reported; the first that qualifies is the hinge.
   for (const QvDisplayFeature& feature : metrics.displayFeatures) {
     if (!qualifiesAsHinge(feature, metrics.size)) continue;
-    QvPosture posture;
-    if (isHorizontal(feature.bounds)) {
-      // Across the window only the state decides, so a flat hinge gives flat here, unlike in the
-      // vertical case below.
-      posture = feature.state == QvDisplayFeature::State::halfOpened ? QvPosture::tabletop : QvPosture::flat;
-    } else {
-      // A vertical hinge means book even when it lies flat, while a vertical fold has to be half
-      // opened.
-      const bool book = feature.state == QvDisplayFeature::State::halfOpened ||
-                        feature.type == QvDisplayFeature::Type::hinge;
-      posture = book ? QvPosture::book : QvPosture::flat;
-    }
     // The bounds are kept as reported, without the slack.
-    return {metrics.size, widthClass, posture, feature.bounds};
+    return {metrics.size, widthClass, postureOf(feature), feature.bounds};
   }
   return {metrics.size, widthClass, QvPosture::normal, std::nullopt};
 }
@@ -119,10 +143,10 @@
   return widthClass_;
 }
 
-bool QvAdaptiveInfo::hasVerticalHinge() const { return hinge_ && hinge_->width() <= hinge_->height(); }
+// Both queries are false without a hinge, so neither is the plain negation of the other.
+bool QvAdaptiveInfo::hasVerticalHinge() const { return hinge_ && !isHorizontal(*hinge_); }
 
-// The first test is needed because hasVerticalHinge() is also false when there is no hinge.
-bool QvAdaptiveInfo::hasHorizontalHinge() const { return hinge_ && !hasVerticalHinge(); }
+bool QvAdaptiveInfo::hasHorizontalHinge() const { return hinge_ && isHorizontal(*hinge_); }
 
 std::optional<QRectF> QvAdaptiveInfo::hingeIn(const QPointF& offset, const QSizeF& size) const {
   if (!hinge_) return std::nullopt;
@@ -137,38 +161,33 @@
 QString QvAdaptiveInfo::toString() const {
   // The four numbers are the edges left, top, right and bottom, not a position with a width and
   // height.
-  const QString hinge = hinge_ ? QStringLiteral("Rect(%1, %2, %3, %4)")
-                                     .arg(decimal(hinge_->left()), decimal(hinge_->top()), decimal(hinge_->right()),
-                                          decimal(hinge_->bottom()))
-                               : QStringLiteral("null");
+  QString hinge = QStringLiteral("null");
+  if (hinge_) {
+    const auto [left, top, right, bottom] = edgesOf(*hinge_);
+    hinge = QStringLiteral("Rect(%1, %2, %3, %4)").arg(decimal(left), decimal(top), decimal(right), decimal(bottom));
+  }
   return QStringLiteral("QvAdaptiveInfo(Size(%1, %2), %3, %4, hinge: %5)")
       .arg(decimal(size_.width()), decimal(size_.height()), qvLayoutName(layout()), qvPostureName(posture_), hinge);
 }
 
 // Exact comparisons (Qt's own operators are fuzzy), so that equal values hash alike.
 bool operator==(const QvAdaptiveInfo& a, const QvAdaptiveInfo& b) {
-  const auto sameRect = [](const std::optional<QRectF>& x, const std::optional<QRectF>& y) {
-    // Two absent hinges are equal; an absent one never equals a present one.
-    if (!x || !y) return !x && !y;
-    return x->left() == y->left() && x->top() == y->top() && x->right() == y->right() && x->bottom() == y->bottom();
-  };
-  return a.size_.width() == b.size_.width() && a.size_.height() == b.size_.height() &&
-         a.widthClass_ == b.widthClass_ && a.posture_ == b.posture_ && sameRect(a.hinge_, b.hinge_);
+  // Two absent hinges are equal; an absent one never equals a present one.
+  return comparedFields(a) == comparedFields(b);
 }
 
-// Must combine no field that operator== ignores, or equal values could hash differently. An absent
-// hinge adds nothing to the seed.
+// Combines only what operator== compares, or equal values could hash differently. An absent hinge
+// adds nothing to the seed.
 size_t qHash(const QvAdaptiveInfo& info, size_t seed) {
   QtPrivate::QHashCombine combine;
-  seed = combine(seed, info.size().width());
-  seed = combine(seed, info.size().height());
-  seed = combine(seed, static_cast<int>(info.widthClass()));
-  seed = combine(seed, static_cast<int>(info.posture()));
-  if (const auto& hinge = info.hinge()) {
-    seed = combine(seed, hinge->left());
-    seed = combine(seed, hinge->top());
-    seed = combine(seed, hinge->right());
-    seed = combine(seed, hinge->bottom());
+  // The binding names every field, so a field added to ComparedFields stops the build here.
+  const auto [width, height, widthClass, posture, hinge] = comparedFields(info);
+  seed = combine(seed, width);
+  seed = combine(seed, height);
+  seed = combine(seed, static_cast<int>(widthClass));
+  seed = combine(seed, static_cast<int>(posture));
+  if (hinge) {
+    for (const double edge : *hinge) seed = combine(seed, edge);
   }
   return seed;
 }
